stopAll on Windows should find the running instances of a program however the caller spells the path of its folder. Today only the separators are adapted, so a path with "..", a doubled separator or a relative folder, or one that goes through a symbolic link to the folder, matches no running image. stopAll then returns 0 while the program keeps running, and an update carries on over it. Such paths should stop the same instances as the plain absolute path, each counted once. Instances of another installation must stay untouched, and a path without a file name should stop nothing.

stopAll passes executablePath through QDir::toNativeSeparators and hands the result to Win32::terminateInstances. Its own comment states the rule there: the path's folder is compared with each running image's full path. The separators are the only difference that is evened out first. Any other difference in how the folder is written, apart from upper and lower case, makes the comparison fail, although both texts mean the same place on disk.

Take C:/Apps/Editor/bin/../Editor.exe while C:\Apps\Editor\Editor.exe runs. Today terminateInstances receives C:\Apps\Editor\bin\..\Editor.exe, whose folder is C:\Apps\Editor\bin\.. as text. The image's folder is C:\Apps\Editor, so nothing matches and stopAll returns 0. A caller cannot tell this from the case where no instance runs. ProcessControl promises to stop every instance of this user whose program has the file's name and lies in the file's folder, so the result breaks that promise without any sign of it.

The textual variants have one remedy: make the folder absolute and clean it. QFileInfo::absolutePath resolves a relative folder against the current directory, and QDir::cleanPath drops "." and ".." parts and doubled separators. With that, the example gives the single path C:\Apps\Editor\Editor.exe, and the running instance is found. A plain absolute path such as C:/Apps/Editor/Editor.exe still arrives as C:\Apps\Editor\Editor.exe, so callers that already pass one get the same search as before.

A symbolic link needs more than text. Suppose C:/Apps/current is a link to C:/Apps/Editor-2 and the caller passes C:/Apps/current/Editor.exe. Windows probably reports the running image under the real folder, C:\Apps\Editor-2, and cleaning the text never produces that. QDir::canonicalPath does, because it follows the links in the folder. I keep the cleaned path as the first candidate and add the resolved one as a second, instead of replacing one with the other. That way I do not depend on which of the two forms Windows reports for a given process, and an image that is found today by the unresolved folder is still found.

I resolve the folder only, not the executable itself. QFileInfo::canonicalFilePath on the whole path would be shorter, but it would also follow a link at the file. Such a link may point into a different installation, and the interface says that instances of another installation are left alone. Resolving the folder keeps to the contract, which speaks of the file's folder and the file's name. It also works when the executable is absent for a moment, for instance while an update is replacing it, because only the folder has to exist.

With two candidates, counting needs care, since stopAll returns how many processes it told to stop. If both paths were the same, the second call could find a process that was just told to end but has not gone yet, and count it again. The second path is therefore added only when the resolved folder differs from the cleaned one without regard to case, which is also how terminateInstances compares names. When the two differ, one image path can match only one of them, so adding up the two results counts each process once.

Two inputs need explicit handling. When the folder does not exist, canonicalPath returns an empty string, and only the cleaned path is tried. When the path ends in a separator, QFileInfo::fileName is empty. Without a check, QDir::filePath would then return the bare folder, and its last part would be taken for an image name. The helper returns an empty list in that case, so the loop makes no call and stopAll returns 0.

I build the candidates in a helper in the anonymous namespace, because the Win32 layer is deliberately free of Qt and the path functions I need are Qt's. QDir::filePath joins folder and name, which also gets a program directly under C:/ right, where a hand-written join would double the separator. The helper returns Qt paths, and the conversion to native wide strings happens at the call.

That conversion is currently written out in stopAll and for both paths in each of startDetached and startWatched. Since stopAll now applies it in a loop, I give it a small function of its own, nativePath, and use it in the two start functions as well. They do not get the cleaning or the link resolution. The Win32 calls there receive exactly the strings they receive today, because a start has no running image to compare with and the caller's working folder should be passed on as written.

A test should start a small program from a temporary folder and call stopAll with a ".." part, with a doubled separator and with a path relative to the current directory, expecting a count of 1 for each fresh instance. A copy running from a second folder must survive all of these calls. A case through a symbolic link to the folder should also expect exactly 1, which pins down that nothing is counted twice. Creating such a link may need a privilege on Windows, so that case should be skipped when the link cannot be made. A path with a trailing separator should give 0.

One point still has to be checked against the Qt version in use: whether canonicalPath follows directory junctions as it does symbolic links. I promise only symbolic links in the comments for that reason. If a junction is not followed, the resolved folder equals the cleaned one and the search is the same as for the plain path, so nothing gets worse there.

@@ -2,7 +2,9 @@
  * Implements process control on Windows by turning Qt paths into native separators and arguments
  * into wide strings, then calling the Win32 layer. startWatched gives back a WatchedProgram:
  * HandleProgram owns the started process's handle and polls it without waiting, while NotStarted
- * reports the start's error. system() hands out one shared instance.
+ * reports the start's error. stopAll looks for a program's instances under its absolute, cleaned
+ * folder and, when symbolic links lead there, under the folder they resolve to. system() hands out
+ * one shared instance.
  */
 #include "update/windowsprocesscontrol.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 
+// A path as the Win32 layer takes it: with backslashes, in wide characters.
+std::wstring nativePath(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+
 std::vector<std::wstring> wideArguments(const QStringList &arguments)
 {
     std::vector<std::wstring> wide;
@@ -20,6 +28,30 @@
     for (const QString &argument : arguments)
         wide.push_back(argument.toStdWString());
     return wide;
+}
+
+// The paths under which Windows may report a running image of the program at `executablePath`:
+// first with its folder made absolute and cleaned of "." and ".." parts and doubled separators,
+// then, when that folder is reached through a symbolic link, with the folder the link leads to.
+// No two of them are equal without regard to case. Empty when the path names no file.
+QStringList imagePaths(const QString &executablePath)
+{
+    const QFileInfo file(executablePath);
+    const QString name = file.fileName();
+    // Joined with an empty name, the folder itself would pass for a program.
+    if (name.isEmpty())
+        return {};
+
+    const QString folder = QDir::cleanPath(file.absolutePath());
+    QStringList paths;
+    paths.append(QDir(folder).filePath(name));
+
+    // Only the folder is resolved: a link at the file itself may lead into another installation,
+    // whose instances are to be left alone. The result is empty when the folder does not exist.
+    const QString resolved = QDir(folder).canonicalPath();
+    if (!resolved.isEmpty() && QString::compare(resolved, folder, Qt::CaseInsensitive) != 0)
+        paths.append(QDir(resolved).filePath(name));
+    return paths;
 }
 
 // A started process, by its handle.
@@ -68,15 +100,20 @@
 int WindowsProcessControl::stopAll(const QString &executablePath)
 {
     // terminateInstances compares the path's folder with each running image's full path, which
-    // Windows reports with backslashes, so the separators are made native first.
-    return Win32::terminateInstances(QDir::toNativeSeparators(executablePath).toStdWString());
+    // Windows reports with backslashes and in a spelling of its own, so each path the image may
+    // have is tried, with native separators. The paths differ and an image has only one, so no
+    // process is counted twice.
+    const QStringList paths = imagePaths(executablePath);
+    int stopped = 0;
+    for (const QString &path : paths)
+        stopped += Win32::terminateInstances(nativePath(path));
+    return stopped;
 }
 
 bool WindowsProcessControl::startDetached(const QString &program, const QStringList &arguments,
                                           const QString &workingFolder)
 {
-    return Win32::startHidden(QDir::toNativeSeparators(program).toStdWString(), wideArguments(arguments),
-                              QDir::toNativeSeparators(workingFolder).toStdWString());
+    return Win32::startHidden(nativePath(program), wideArguments(arguments), nativePath(workingFolder));
 }
 
 std::unique_ptr<WatchedProgram>
@@ -84,8 +121,7 @@
 {
     void *process = nullptr;
     unsigned long error = 0;
-    if (!Win32::startWatched(QDir::toNativeSeparators(program).toStdWString(), wideArguments(arguments),
-                             QDir::toNativeSeparators(workingFolder).toStdWString(), process, error))
+    if (!Win32::startWatched(nativePath(program), wideArguments(arguments), nativePath(workingFolder), process, error))
         return std::make_unique<NotStarted>(error);
     return std::make_unique<HandleProgram>(process);
 }
